On Windows, absoluteLogName returns some log names that are not absolute or name the wrong place. A name like \logs\a.txt still depends on the current drive, and C:a.txt is glued behind the current folder. When UTF-8 is the ANSI code page, relative names come back unchanged. A folder whose last byte happens to be a backslash loses its separator, and a folder changed by another thread during the lookup can garble the result. Please make these names resolve to the file Windows itself would mean, so that a log ends up where its name says.

absoluteLogName has one job: to turn whatever log name it is given into one that no longer depends on the process's current folder. The caller in platform/teskfilelog.cpp passes the configured log file through it and then hands a name to openLogForAppend, so a wrong answer here probably means that lines land in a file nobody looks at. I find five ways in which the present answer is wrong, and all of them lie in how the name is classified or how the folder is fetched and converted.

The first lies in isAbsolute. It returns true for any name that starts with a backslash or a slash. That is right for \\server\share\a.txt, but a name with a single leading separator is only rooted, because Windows still completes it with the current drive, or with the current share. If the process sits in D:\work, \logs\a.txt means D:\logs\a.txt, yet the function returns \logs\a.txt untouched. After a move to another drive the same text means another file, and comparing the returned names cannot show it.

The second is the drive-relative form. The comment in isAbsolute correctly says that C:a.txt depends on the drive's current folder, so the name is not treated as absolute. The code after that then treats it like any plain relative name and puts the current folder in front. From D:\work the result is D:\work\C:a.txt. On NTFS a colon inside a file name selects an alternate stream, so this text names a stream a.txt of a file called C, which is far from what the user wrote.

The third is the conversion. WideCharToMultiByte rejects both WC_NO_BEST_FIT_CHARS and a non-null pointer for the used-default report when the code page is UTF-8. A process can have UTF-8 as its ANSI code page, and then n is 0 for every folder, so the n <= 0 check returns the name as it came. The fallback is meant for a folder that the code page cannot name, but under UTF-8 it catches all of them.

The other two are smaller. The separator test looks at out.back(), which is a byte. In a double-byte code page such as 932, the second byte of a character can be 0x5C, so a folder ending in such a character seems to end in a backslash already, and the file name is joined straight onto the folder name. Also, the folder is read with two GetCurrentDirectoryW calls. If another thread switches to a longer folder between them, the second call returns the size it needs rather than a length, and folder is resized to that size without holding the new folder's text.

For the lookup I want one route for the three kinds of name. GetFullPathNameW already knows the rules: "." gives the current folder, "\" gives the root of the current drive or share, and "C:." gives the current folder of drive C. So absoluteLogName picks one of these bases, remembers how many leading characters of the name the base replaces, and passes the base to a helper, fullFolder. The helper repeats the call while the returned size exceeds the buffer. A result that fits comes back as a length below the buffer size, which ends the loop, and a failure comes back as 0, which leaves an empty string and keeps the old fallback of returning the name.

The obvious alternative is to give the whole name to GetFullPathNameW and return what it says. I decide against it because it also rewrites the part the user typed: it turns slashes into backslashes and folds dot segments. Plain relative names work today under ordinary code pages, and their text should stay as it is. Asking only for the folder keeps the rest of the name byte for byte. It also means that the name itself never has to be converted to wide text and back.

With the new code and a current folder of D:\work, \logs\a.txt takes the base "\", gets D:\, drops its one leading separator and becomes D:\logs\a.txt. If the current folder of drive C is C:\data, C:a.txt takes the base "C:.", gets C:\data, receives a separator and becomes C:\data\a.txt. The plain name a.txt still becomes D:\work\a.txt, and an empty name still gives D:\work\ as before.

A few edges need care. Only ASCII letters count as drives, so 1:a.txt keeps its present treatment as a plain relative name. The separator is now tested and added on the wide text before conversion, where a backslash can only be a backslash. For UTF-8 the flag becomes WC_ERR_INVALID_CHARS and the report pointer is null, so a folder with an unpaired surrogate makes the call fail and still takes the fallback. In other code pages the lossy check stays as it is.

Tests should pin the two forms that change in every code page: a rooted name gains the current drive, and a drive-relative name for the current drive resolves into the current folder. A name with two leading separators and one like C:\logs\a.txt should come back unchanged, as should the text after the folder in a plain name such as logs/a.txt. The UTF-8 case needs a test program whose manifest selects that code page, and the double-byte case needs a suitable system code page, so both probably remain manual checks. The header's description of absoluteLogName still holds, so no declaration has to change.

@@ -1,5 +1,6 @@
 /*
- * Resolves log names and opens, appends to, syncs and closes the log on Windows. The opened Win32
+ * Resolves log names against the current folder, the current drive or the folder of a named drive.
+ * Opens, appends to, syncs and closes the log on Windows. The opened Win32
  * handle is wrapped in a C runtime descriptor, which is what callers hold; writing and syncing
  * reach the handle through it again, and closing the descriptor closes the handle too.
  */
@@ -17,6 +18,8 @@
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
 void makeParentFolders(const std::wstring& file) {
     for (std::size_t pos = 1; pos < file.size(); ++pos) {
         // The look at the previous character skips doubled separators: for C:\logs\\a.txt the
@@ -27,6 +30,22 @@
     }
 }
 
+// The full name of a base that hangs on the current folder: L"." is that folder, L"\\" the root of
+// its drive or share, L"C:." the current folder of drive C. Empty when the system gives none.
+std::wstring fullFolder(const std::wstring& base) {
+    std::wstring folder;
+    DWORD size = ::GetFullPathNameW(base.c_str(), 0, nullptr, nullptr);
+    // A result that fits comes back as its length without the terminating null, one that does not
+    // as the size it needs. Another thread may change the folder between two calls, so the call is
+    // repeated until the result has fitted.
+    while (size > folder.size()) {
+        folder.resize(size);
+        size = ::GetFullPathNameW(base.c_str(), size, &folder[0], nullptr);
+    }
+    folder.resize(size);
+    return folder;
+}
+
 HANDLE openForAppend(const std::wstring& name) {
     // Append-only access: every write lands at the end, whoever else appends.
     return ::CreateFileW(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -34,7 +53,9 @@
 }
 
 bool isAbsolute(const std::string& name) {
-    if (!name.empty() && (name[0] == '\\' || name[0] == '/')) return true;
+    // Two leading separators start a share or device name; after a single one the drive is still
+    // open.
+    if (name.size() >= 2 && isSeparator(name[0]) && isSeparator(name[1])) return true;
     // A name like C:a.txt depends on the drive's current folder, so a separator must follow the
     // colon.
     return name.size() >= 3 && name[1] == ':' && (name[2] == '\\' || name[2] == '/');
@@ -44,21 +65,32 @@
 
 std::string absoluteLogName(const std::string& name) {
     if (isAbsolute(name)) return name;
-    const DWORD size = ::GetCurrentDirectoryW(0, nullptr);
-    if (size == 0) return name;
-    std::wstring folder(size, L'\0');
-    // The size asked for first counts the terminating null, while this call returns the length
-    // without it, so the resize trims the null.
-    folder.resize(::GetCurrentDirectoryW(size, &folder[0]));
+    std::wstring base = L".";
+    std::size_t skip = 0;  // how much of the name's start the folder replaces
+    if (!name.empty() && isSeparator(name[0])) {
+        base = L"\\";
+        skip = 1;
+    } else if (name.size() >= 2 && isDriveLetter(name[0]) && name[1] == ':') {
+        base = std::wstring(1, static_cast<wchar_t>(name[0])) + L":.";
+        skip = 2;
+    }
+    std::wstring folder = fullFolder(base);
+    if (folder.empty()) return name;
+    // Tested on the wide text: in a double-byte code page the last byte of a character can look
+    // like a backslash.
+    if (folder.back() != L'\\') folder.push_back(L'\\');
+    // UTF-8 as the ANSI code page takes neither the best-fit flag nor the lossy report; with its
+    // own flag the call fails on what it cannot encode.
+    const bool utf8 = ::GetACP() == CP_UTF8;
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL lossy = FALSE;
-    const int n = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, folder.data(), static_cast<int>(folder.size()),
-                                        nullptr, 0, nullptr, &lossy);
+    const int n = ::WideCharToMultiByte(CP_ACP, flags, folder.data(), static_cast<int>(folder.size()),
+                                        nullptr, 0, nullptr, utf8 ? nullptr : &lossy);
     if (n <= 0 || lossy) return name;  // a folder the code page cannot name: stay relative
     std::string out(static_cast<std::size_t>(n), '\0');
-    ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, folder.data(), static_cast<int>(folder.size()), &out[0], n,
+    ::WideCharToMultiByte(CP_ACP, flags, folder.data(), static_cast<int>(folder.size()), &out[0], n,
                           nullptr, nullptr);
-    if (out.back() != '\\') out.push_back('\\');
-    return out + name;
+    return out + name.substr(skip);
 }
 
 int openLogForAppend(const std::string& absoluteName) {
